The network modem dialog's tests leave gaps around the 设置 run. No test compares the exact lines of a fully answered run, and IPSET is the only line of that run left unanswered by itself. Please cover a GPRS/VRS run that is fully answered, and runs where the modem ignores just CLOSE, MODEGPRS, MODEVRS or SAVECONFIG. Also cover OK after a Read, the close box after a Set, declining the list, an answered disconnect, and a Read after a timed-out disconnect. Expected sequences with repeated lines should be short enough to review. Existing checks must stay as strict.

The test for steps that are never answered leaves IPSET quiet during 设置 and compares the complete command sequence afterwards. That expectation spells out every repetition: six READALL lines, then CLOSE and MODEGPRS, six IPSET lines with 10.0.0.7, and so on down to six RESET lines. The information in it is a list of lines with counts, but a reader has to count string literals to find it. Adding similar cases for other steps in that form would make the file much harder to review.

The coverage gap sits in the same place. IPSET is in the middle of the 设置 sequence, so giving it up says little about the first or the last step. A mistake in how the run starts after an ignored CLOSE, or how it ends after an ignored SAVECONFIG, could pass. I want each of the remaining lines to be the only unanswered one once, with the full sequence compared each time.

I first need a compact way to state expectations. A small SentLine struct holds a line and how often it is sent, and Repeated expands a list of them into the vector of strings that ModemLines returns. The comparison therefore remains an exact, ordered equality. For example, {"TOVAK,RESET,ON", 6} expands to the same six strings that the present expectation lists by hand, so the long literal shrinks to nine entries without accepting anything it rejects today.

I considered comparing only counts per command, which would be shorter still. That would lose the order, and the order is the point: MODEVRS has to come after the last IPSET, not between two of them. Collapsing consecutive duplicates in the received lines is also worse, because a failure would then no longer show the raw traffic.

The GPRS and VRS choices plus the address 10.0.0.7 already appear together in two tests. The new cases need the same input, so FillVrs makes those three calls in the same order. The first test still types its port, mount point and user afterwards, and the never-answered test still goes straight on to clicking 设置. VrsSetLines states the five lines that belong to this input: CLOSE, MODEGPRS, IPSET with the address and two empty fields, MODEVRS and SAVECONFIG.

The shared part of the four new timeout cases goes into RunSetWithOneLineQuiet, which takes the line to ignore. Parameterized tests are the obvious alternative, but the test bench builds its temporary directory from the suite and test names, and parameterized names contain slashes. The directory would become nested and removing the leaf would leave empty parents behind. Four ordinary tests calling one helper avoid that and have readable names. A loop in a single test does not work either, because StayQuiet only adds prefixes and the simulator offers no call to remove one.

Timing needs care. The steps before the quiet one are answered through the pseudo-terminal in real time, while the timeout runs on the virtual clock. If I advanced the clock right after the click, seconds could be charged to an earlier step. The helper therefore pumps until the simulator has received the quiet line once, and only then advances. TimesReceived counts exact matches and does not move the position that ModemLines keeps, so waiting does not consume the lines compared later.

Take MODEVRS as an example. Under the present tests nothing makes it the only unanswered step. In the new case CLOSE, MODEGPRS and IPSET arrive once each, then MODEVRS arrives. After 11000 ms the Read button is still disabled, and another 1000 ms gives the step up. SAVECONFIG then follows, so the expected result is ten lines: three single lines, six MODEVRS and one... SAVECONFIG, which makes ten in total. The settings handed back contain 10.0.0.7 as the server and work mode 0.

For CLOSE, MODEGPRS and SAVECONFIG the server and the VRS work mode are both confirmed, so both should come back after OK. I do not assert the connection type when MODEGPRS is ignored. It probably stays at its earlier value, but the existing checks do not establish which reply confirms it, and a test should not rest on a guess. The status is checked for 超时! and not for a full text, because the step names for these lines inside 设置 are not established by the existing checks either.

The fully answered run is the counterpart. Each of the five lines must be sent exactly once, the status must be 设置所有参数完毕!, and Kept must hold the address. I end that test with the close box, so it also pins down that settings already confirmed by the modem are still dropped when the user does not press OK. Comparing the whole NetModuleSettings with a copy taken beforehand covers every field through its defaulted equality.

Two cases follow a Read. With OK, the settings confirmed by the Read must be handed back, even if the address field has since been changed to 10.0.0.9 without a Set. The server must be 127.0.0.1, and opening the dialog again must show that address. With the list question answered by IDNO, READALL must remain the only modem line, and the mount point field must keep its text. The existing test only answers that question with IDYES.

The disconnect button needs two more cases as well. When the modem answers, CLOSE must go out once, and a further 12000 ms on the virtual clock must not produce a second one. When the modem ignores it, a following Read that succeeds must report 读取所有参数完毕! and not carry the old 断开连接超时! along. The expected traffic is six CLOSE lines and one READALL, which Repeated states in two entries.

A few existing tests can be sharper at little cost. The refused-fields test checks that no line is sent, and it should also check that OK leaves the stored settings unchanged. The silent-modem test should confirm that neither the server nor the user was kept. The GSM test indexes lines[2] before anything establishes the vector's size, so a short sequence would be undefined behaviour instead of a clear failure. An assertion for more than three lines fits, since the third line is SETGSM and the last one is OPEN.

The last risk is a line still travelling through the terminal when the comparison runs. With SAVECONFIG ignored, the repeated line is the final one, so no later reply proves that it arrived. The helper therefore waits for six copies after the dialog closes and then compares the complete sequence. A seventh copy that has arrived would still fail the equality. The comment at the top of the file should describe the counted form, and the standard headers for count, strings and vectors should be included directly.

@@ -4,10 +4,14 @@
  * disabled until the last step ends; a step left unanswered is sent again on the timer and given
  * up after twelve seconds, after which the run goes on. ModemLines collects the TOVAK lines
  * received since its last call, so tests compare the exact command sequence after the dialog
- * closes. OK hands the settings the modem confirmed back through RunRadioSettingsCommand; Cancel
- * and the close box hand nothing back.
+ * closes; Repeated writes such a sequence as lines with their counts. OK hands the settings the
+ * modem confirmed back through RunRadioSettingsCommand; Cancel and the close box hand nothing back.
  */
 #include "receiver/screens/CGprsModuleDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "receiver/ModemSteps.h"
 #include "receiver/screens/DataLinkCommands.h"
@@ -28,6 +32,59 @@
         // Pumps the simulator until Read is enabled again, i.e. until the button's last step has
         // ended.
         ASSERT_TRUE(PumpUntil(simulator, [&] { return d.GetDlgItem(gprsmodule::kRead)->IsWindowEnabled(); }));
+    }
+    // A modem line and how many times in a row it is sent.
+    struct SentLine {
+        std::string line;
+        size_t times;
+    };
+    // The sequence written out line by line, as ModemLines returns it.
+    static std::vector<std::string> Repeated(const std::vector<SentLine>& sequence) {
+        std::vector<std::string> lines;
+        for (const SentLine& sent : sequence) lines.insert(lines.end(), sent.times, sent.line);
+        return lines;
+    }
+    // GPRS and VRS with a server address; the other fields stay as they are.
+    void FillVrs(CDialog& d) {
+        ui.ChooseItem(d, gprsmodule::kConnection, modem::kGprs);
+        ui.ChooseItem(d, gprsmodule::kWorkMode, modem::kVrs);
+        ui.SetText(d, gprsmodule::kAddress, L"10.0.0.7");
+    }
+    // What Set sends after FillVrs on empty settings when the modem answers every line.
+    static std::vector<SentLine> VrsSetLines() {
+        return {{"TOVAK,CLOSE", 1},
+                {"TOVAK,MODEGPRS", 1},
+                {"TOVAK,IPSET,10.0.0.7,,", 1},
+                {"TOVAK,MODEVRS", 1},
+                {"TOVAK,SAVECONFIG,", 1}};
+    }
+    // How often the simulator has received exactly this line; ModemLines still returns it.
+    auto TimesReceived(const std::string& line) const {
+        const auto& lines = simulator.ReceivedLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Set after FillVrs with one of its lines never answered, then OK: that line is sent six times,
+    // the others once and in their order, and the end of the run reports the time-out.
+    void RunSetWithOneLineQuiet(const std::string& quiet) {
+        simulator.StayQuiet(quiet);
+        ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+            FillVrs(d);
+            ui.Click(d, gprsmodule::kSet);
+            // The clock stands still until the quiet step has begun, so its twelve seconds are whole.
+            ASSERT_TRUE(PumpUntil(simulator, [&] { return TimesReceived(quiet) >= 1; }));
+            ui.Advance(11000);
+            EXPECT_FALSE(d.GetDlgItem(gprsmodule::kRead)->IsWindowEnabled());
+            ui.Advance(1000);
+            AwaitSteps(d);
+            EXPECT_GE(ui.GetText(d, gprsmodule::kStatus).Find(L"超时!"), 0);
+            ui.Click(d, IDOK);
+        });
+        RunRadioSettingsCommand(frame, nullptr);
+        ASSERT_TRUE(PumpUntil(simulator, [&] { return TimesReceived(quiet) >= 6; }));
+        std::vector<SentLine> expected = VrsSetLines();
+        for (SentLine& sent : expected)
+            if (sent.line == quiet) sent.times = 6;
+        EXPECT_EQ(ModemLines(), Repeated(expected));
     }
     // The modem lines the simulator received since the last call.
     std::vector<std::string> ModemLines() {
@@ -49,9 +106,7 @@
 TEST_F(GprsModuleDlgTest, SetGprsVrsAndOkHandsTheConfirmedSettingsBack) {
     ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
         EXPECT_EQ(ui.GetText(d, gprsmodule::kPort), L"");
-        ui.ChooseItem(d, gprsmodule::kConnection, modem::kGprs);
-        ui.ChooseItem(d, gprsmodule::kWorkMode, modem::kVrs);
-        ui.SetText(d, gprsmodule::kAddress, L"10.0.0.7");
+        FillVrs(d);
         ui.SetText(d, gprsmodule::kPort, L"2101");
         ui.SetText(d, gprsmodule::kMountPoint, L"VRS32/Hz/RTCM 3.2");
         ui.SetText(d, gprsmodule::kUser, L"ann");
@@ -68,6 +123,22 @@
     // Only the mount point's text before the first slash is kept as the domain.
     EXPECT_EQ(net.domain, L"VRS32");
     EXPECT_TRUE(net.user.IsEmpty());  // never confirmed
+}
+
+// The modem has confirmed the settings, but the close box still drops them.
+TEST_F(GprsModuleDlgTest, AnsweredSetSendsEachLineOnceAndTheCloseBoxHandsNothingBack) {
+    const NetModuleSettings before = frame.settings.dataLink.net;
+    ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+        FillVrs(d);
+        ui.Click(d, gprsmodule::kSet);
+        AwaitSteps(d);
+        EXPECT_EQ(ui.GetText(d, gprsmodule::kStatus), L"设置所有参数完毕!");
+        EXPECT_EQ(static_cast<CGprsModuleDlg&>(d).Kept().server, L"10.0.0.7");
+        d.SendMessage(WM_CLOSE);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    EXPECT_EQ(ModemLines(), Repeated(VrsSetLines()));
+    EXPECT_TRUE(frame.settings.dataLink.net == before);
 }
 
 TEST_F(GprsModuleDlgTest, ReadFillsTheControlsAndTheListFetchesMountPoints) {
@@ -107,7 +178,50 @@
     EXPECT_EQ(frame.settings.dataLink.net.server, L"kept.example");  // cancelled: nothing handed back
 }
 
+// An address typed after the Read and never set is not handed back; the next opening shows the one
+// the modem reported.
+TEST_F(GprsModuleDlgTest, OkAfterReadHandsBackWhatWasReadWithoutLaterEdits) {
+    NetModuleSettings confirmed;
+    ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+        ui.Click(d, gprsmodule::kRead);
+        AwaitSteps(d);
+        confirmed = static_cast<CGprsModuleDlg&>(d).Kept();
+        ui.SetText(d, gprsmodule::kAddress, L"10.0.0.9");
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    const NetModuleSettings& net = frame.settings.dataLink.net;
+    EXPECT_EQ(net.server, L"127.0.0.1");
+    EXPECT_EQ(net.user, L"user");
+    EXPECT_EQ(net.password, L"secret");
+    EXPECT_TRUE(net == confirmed);
+
+    ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+        EXPECT_EQ(ui.GetText(d, gprsmodule::kAddress), L"127.0.0.1");
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    EXPECT_EQ(ModemLines(), Repeated({{"TOVAK,READALL", 1}}));
+}
+
+TEST_F(GprsModuleDlgTest, DecliningTheListSendsNothingMore) {
+    ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+        ui.Click(d, gprsmodule::kRead);
+        AwaitSteps(d);
+        const CString mountPoint = ui.GetText(d, gprsmodule::kMountPoint);
+        ui.ExpectMessageBox(L"确定执行\"列表\"操作吗?", IDNO);
+        ui.Click(d, gprsmodule::kList);
+        EXPECT_TRUE(d.GetDlgItem(gprsmodule::kRead)->IsWindowEnabled());
+        EXPECT_EQ(ui.GetText(d, gprsmodule::kMountPoint), mountPoint);
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    EXPECT_EQ(ModemLines(), Repeated({{"TOVAK,READALL", 1}}));
+    EXPECT_EQ(frame.settings.dataLink.net.server, L"127.0.0.1");
+}
+
 TEST_F(GprsModuleDlgTest, RefusedFieldsSendNothing) {
+    const NetModuleSettings before = frame.settings.dataLink.net;
     ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
         ui.ChooseItem(d, gprsmodule::kConnection, modem::kGprs);
         ui.SetText(d, gprsmodule::kAddress, L"10.0.0.7");
@@ -125,6 +239,7 @@
     });
     RunRadioSettingsCommand(frame, nullptr);
     EXPECT_TRUE(ModemLines().empty());
+    EXPECT_TRUE(frame.settings.dataLink.net == before);  // OK, but nothing was confirmed
 }
 
 TEST_F(GprsModuleDlgTest, UnansweredStepIsRepeatedEveryTwoSecondsAndTimesOutOnTheTwelfthTick) {
@@ -147,6 +262,62 @@
     EXPECT_EQ(ModemLines(), std::vector<std::string>(6, "TOVAK,CLOSE"));
 }
 
+TEST_F(GprsModuleDlgTest, AnsweredDisconnectIsNotRepeated) {
+    ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+        ui.Click(d, gprsmodule::kDisconnect);
+        AwaitSteps(d);
+        // The run is over, so the time that passes now sends nothing and gives nothing up.
+        ui.Advance(12000);
+        EXPECT_LT(ui.GetText(d, gprsmodule::kStatus).Find(L"超时!"), 0);
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    EXPECT_EQ(ModemLines(), Repeated({{"TOVAK,CLOSE", 1}}));
+}
+
+// A time-out belongs to its own run: the next run that is answered reports itself done.
+TEST_F(GprsModuleDlgTest, ReadAfterATimedOutDisconnectIsReportedDone) {
+    simulator.StayQuiet("TOVAK,CLOSE");
+    ui.OnModal(CGprsModuleDlg::IDD, [&](CDialog& d) {
+        ui.Click(d, gprsmodule::kDisconnect);
+        ui.Advance(12000);
+        EXPECT_EQ(ui.GetText(d, gprsmodule::kStatus), L"断开连接超时!");
+        ui.Click(d, gprsmodule::kRead);
+        AwaitSteps(d);
+        EXPECT_EQ(ui.GetText(d, gprsmodule::kStatus), L"读取所有参数完毕!");
+        EXPECT_EQ(ui.GetText(d, gprsmodule::kAddress), L"127.0.0.1");
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    EXPECT_EQ(ModemLines(), Repeated({{"TOVAK,CLOSE", 6}, {"TOVAK,READALL", 1}}));
+}
+
+// Set with a single line unanswered, for the lines around IPSET (IPSET itself is left quiet in
+// StepsNeverAnsweredAreNamedAtTheEndOfTheRun).
+TEST_F(GprsModuleDlgTest, SetGoesOnAfterAnUnansweredClose) {
+    RunSetWithOneLineQuiet("TOVAK,CLOSE");
+    EXPECT_EQ(frame.settings.dataLink.net.server, L"10.0.0.7");
+    EXPECT_EQ(frame.settings.dataLink.net.workMode, modem::kVrs);
+}
+
+TEST_F(GprsModuleDlgTest, SetGoesOnAfterAnUnansweredGprsMode) {
+    RunSetWithOneLineQuiet("TOVAK,MODEGPRS");
+    EXPECT_EQ(frame.settings.dataLink.net.server, L"10.0.0.7");
+    EXPECT_EQ(frame.settings.dataLink.net.workMode, modem::kVrs);
+}
+
+TEST_F(GprsModuleDlgTest, SetKeepsTheOldWorkModeWhenTheNewOneIsUnanswered) {
+    RunSetWithOneLineQuiet("TOVAK,MODEVRS");
+    EXPECT_EQ(frame.settings.dataLink.net.server, L"10.0.0.7");
+    EXPECT_EQ(frame.settings.dataLink.net.workMode, 0);
+}
+
+TEST_F(GprsModuleDlgTest, SetKeepsTheConfirmedSettingsWhenSavingIsUnanswered) {
+    RunSetWithOneLineQuiet("TOVAK,SAVECONFIG,");
+    EXPECT_EQ(frame.settings.dataLink.net.server, L"10.0.0.7");
+    EXPECT_EQ(frame.settings.dataLink.net.workMode, modem::kVrs);
+}
+
 // A step the modem never answers is named when its run ends, never reported done; the run goes on
 // with the next step, and the kept settings keep only what the modem confirmed.
 TEST_F(GprsModuleDlgTest, StepsNeverAnsweredAreNamedAtTheEndOfTheRun) {
@@ -163,9 +334,7 @@
         // Set with GPRS and VRS runs CLOSE, MODEGPRS, IPSET, MODEVRS and SAVECONFIG; only IPSET is
         // left unanswered and is given up after six sends.
         simulator.StayQuiet("TOVAK,IPSET");
-        ui.ChooseItem(d, gprsmodule::kConnection, modem::kGprs);
-        ui.ChooseItem(d, gprsmodule::kWorkMode, modem::kVrs);
-        ui.SetText(d, gprsmodule::kAddress, L"10.0.0.7");
+        FillVrs(d);
         ui.Click(d, gprsmodule::kSet);
         ASSERT_TRUE(PumpUntil(simulator, [&] { return status(d) == L"设置IP,端口和域..."; }));
         ui.Advance(12000);
@@ -192,35 +361,15 @@
     });
     RunRadioSettingsCommand(frame, nullptr);
     // Each unanswered step appears six times, once per two seconds of its twelve.
-    EXPECT_EQ(ModemLines(), (std::vector<std::string>{"TOVAK,READALL",
-                                                      "TOVAK,READALL",
-                                                      "TOVAK,READALL",
-                                                      "TOVAK,READALL",
-                                                      "TOVAK,READALL",
-                                                      "TOVAK,READALL",
-                                                      "TOVAK,CLOSE",
-                                                      "TOVAK,MODEGPRS",
-                                                      "TOVAK,IPSET,10.0.0.7,,",
-                                                      "TOVAK,IPSET,10.0.0.7,,",
-                                                      "TOVAK,IPSET,10.0.0.7,,",
-                                                      "TOVAK,IPSET,10.0.0.7,,",
-                                                      "TOVAK,IPSET,10.0.0.7,,",
-                                                      "TOVAK,IPSET,10.0.0.7,,",
-                                                      "TOVAK,MODEVRS",
-                                                      "TOVAK,SAVECONFIG,",
-                                                      "TOVAK,IPSET,,,",
-                                                      "TOVAK,IPSET,,,",
-                                                      "TOVAK,IPSET,,,",
-                                                      "TOVAK,IPSET,,,",
-                                                      "TOVAK,IPSET,,,",
-                                                      "TOVAK,IPSET,,,",
-                                                      "TOVAK,CLOSE",
-                                                      "TOVAK,RESET,ON",
-                                                      "TOVAK,RESET,ON",
-                                                      "TOVAK,RESET,ON",
-                                                      "TOVAK,RESET,ON",
-                                                      "TOVAK,RESET,ON",
-                                                      "TOVAK,RESET,ON"}));
+    EXPECT_EQ(ModemLines(), Repeated({{"TOVAK,READALL", 6},
+                                      {"TOVAK,CLOSE", 1},
+                                      {"TOVAK,MODEGPRS", 1},
+                                      {"TOVAK,IPSET,10.0.0.7,,", 6},
+                                      {"TOVAK,MODEVRS", 1},
+                                      {"TOVAK,SAVECONFIG,", 1},
+                                      {"TOVAK,IPSET,,,", 6},
+                                      {"TOVAK,CLOSE", 1},
+                                      {"TOVAK,RESET,ON", 6}}));
 }
 
 TEST_F(GprsModuleDlgTest, GsmConnectWaitsForConnect) {
@@ -236,6 +385,7 @@
     });
     RunRadioSettingsCommand(frame, nullptr);
     const std::vector<std::string> lines = ModemLines();
+    ASSERT_GT(lines.size(), 3u);  // Set's third line and Connect's last one are both there
     // Set's third line carries the base phone number typed above.
     EXPECT_EQ(lines[2], "TOVAK,SETGSM,,13900000000");
     EXPECT_EQ(lines.back(), "TOVAK,OPEN");
@@ -293,7 +443,11 @@
         EXPECT_LE(laidOut.cx, client.Width());
         EXPECT_LE(laidOut.cy, client.Height());
         EXPECT_TRUE(ui.Screenshot(ScreenshotPath("modem-silent")));
-        ui.Click(d, IDOK);
-    });
-    RunRadioSettingsCommand(frame, nullptr);
-}
+        // No step was confirmed, so nothing typed above is kept.
+        const NetModuleSettings& kept = static_cast<CGprsModuleDlg&>(d).Kept();
+        EXPECT_TRUE(kept.server.IsEmpty());
+        EXPECT_TRUE(kept.user.IsEmpty());
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+}
